The code that opens and reads an input file repeats itself. The constructor spells out the same "cannot open" handling twice and the same regular-file test twice, and it closes the descriptor separately in two failure branches. Giving up the descriptor is written out in both release functions, and ReadAll repeats one pattern for its three error texts. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, so the constructor reads as a short sequence of steps. Results, error texts and the missing flag must stay exactly as they are.

The constructor does several jobs in one body. It calls stat on the path, refuses anything that is not a regular file, opens the path, calls fstat on the descriptor, refuses again, clears O_NONBLOCK, records size and stamp, and finally works out m_openedPath. Each step is reasonable, but the failure handling between them takes more lines than the steps themselves, and most of it is repeated.

The first repetition is the failure of stat and of open. Both branches set m_missing from errno == ENOENT and then set m_error to Reason("cannot open", errno). These two must agree, because a file can vanish between the stat and the open, and a caller should get the same answer in both cases. Nothing in the present code ties them together except that the lines look alike.

The second repetition is the regular-file test. The path's status and the descriptor's status go through the same S_ISREG condition and the same KindOf assignment. The descriptor's copy also needs ::close(fd), and so does the fstat failure just above it. A further check on the descriptor would need a third close, and forgetting it would leak the descriptor, since m_fd is not yet set at that point and the destructor would not know about it.

For the open failures I use a small lambda, cannotOpen, inside the constructor. It writes two members, m_missing and m_error, so a free function would need both passed by reference, and a private member function would need a declaration in the header. The lambda takes the error number as a parameter, so errno is read once at each call, directly after the system call that failed, and both the flag and the text come from that one value.

For the status tests I add two free functions beside KindOf. CheckRegular takes a status and an error string, and returns true for a regular file or writes the KindOf text and returns false. CheckOpened calls fstat on a descriptor, reports "cannot look at the file" when that fails, and otherwise hands the status to CheckRegular. The constructor then has one branch for a refused descriptor, with one ::close(fd).

I considered a scoped descriptor class that closes itself unless released. It would also remove the duplicate close, but it adds a type with its own ownership rules to a class that already owns a descriptor, and only one failure branch would be left for it to serve. Setting m_fd straight after the open is worse: Ok() is m_fd >= 0, so a refused file would have to reset the member as well as close it.

The order of the error text and the close matters. Today Reason is evaluated before ::close(fd), so a close that alters errno cannot change the message. CheckOpened builds the text before it returns, and the constructor closes only afterwards, so this order holds. The status that CheckOpened fills is the constructor's own st, so m_size and m_stamp still describe the opened descriptor and not the earlier look at the path.

Two more pieces are not duplicated, but they hide the sequence of steps. Clearing O_NONBLOCK becomes ClearNonBlocking, and the /proc/self/fd lookup becomes NameOfOpened. Their comments move with them, because the reasons belong next to the calls. In NameOfOpened I turn the conditional expression into an early return: the path is returned when stat fails or when the inode or the device differs, and otherwise the entry under /proc/self/fd is returned. That is the exact negation of the present condition.

Release and ReleaseAsStream both set m_fd to -1 and clear m_openedPath. ReleaseAsStream can simply call Release once fdopen has succeeded and ignore the returned number, because the stream owns the descriptor by then. It must not call Release before fdopen: on failure the descriptor has to stay with this object so that the destructor closes it. Release itself becomes shorter with std::exchange, which returns the old m_fd while storing -1, and that is why <utility> is included.

ReadAll has three branches that assign m_error and return std::nullopt. A helper, Fail, stores the text and returns std::nullopt, so each branch becomes a single return statement. The check at the top for a closed object stays separate, because it deliberately leaves m_error alone: a failed open has already put its reason there, and ReadRegularFile passes file.Error() on. In the read failure, errno is still read immediately after Read returns, as the argument to Reason.

Take a path that does not exist. Under the present lines stat fails with ENOENT, m_missing becomes true and m_error is "cannot open: " followed by the system's text for that error. Under the new lines cannotOpen receives ENOENT and stores the same two values. Now take a folder. The stat succeeds, the S_ISREG test fails and m_error is "a folder, not a file", with m_missing still false. CheckRegular gives that same text, and the constructor returns before open is called.

For ReadAll, take maxBytes of 1000. A file of 1001 bytes gives "the file is too large" and no bytes, both now and afterwards, and no buffer is allocated in either version. A file of exactly 1000 bytes passes, since the comparison is strictly greater. If that file shrinks to 400 bytes after it was opened, Read returns 400, which differs from the buffer size of 1000, and the result is "the file changed while it was read".

Callers depend on the hand-over details. The GIF reader passes the result of Release directly to its library, so the returned value must be the descriptor and not the -1 left behind. With m_fd equal to 5, std::exchange returns 5 and leaves -1, as the local copy does today. Another caller takes the stream from a temporary InputFile, whose destructor runs right after the call, so m_fd must be -1 before ReleaseAsStream returns successfully. It is, because Release has run by then.

No public signature changes and the header stays as it is, so nothing has to change in the callers. Tests should pin the behaviour that the shared code now carries: a missing path sets Missing() and a folder does not, each with its text; Release and ReleaseAsStream both leave Ok() false and OpenedPath() empty; and ReadAll accepts a file exactly at the limit but refuses one a byte over it. The branches for a path replaced between stat and open are hard to reach in a test, which is another reason to have them share their code with the branches that are easy to reach.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fileio {
 namespace {
@@ -35,53 +36,78 @@
     return "not a regular file";
 }
 
+// True when `st` is the status of a regular file; otherwise `error` says what it is instead.
+bool CheckRegular(const struct stat& st, std::string& error) {
+    if (S_ISREG(st.st_mode))
+        return true;
+    error = KindOf(st.st_mode);
+    return false;
+}
+
+// The same for an open descriptor, whose status is left in `st`. The caller closes it on failure.
+bool CheckOpened(int fd, struct stat& st, std::string& error) {
+    if (::fstat(fd, &st) != 0) {
+        error = Reason("cannot look at the file", errno);
+        return false;
+    }
+    return CheckRegular(st, error);
+}
+
+// The open used O_NONBLOCK so that a named pipe swapped in after the stat cannot block it;
+// once the descriptor is known to be a regular file, the flag is cleared.
+void ClearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The /proc/self/fd entry names the open file itself, so a later open of that name reaches this
+// file even if the path is replaced; it is used only when stat through it gives the same device
+// and inode as `st`, and `path` is returned otherwise.
+std::string NameOfOpened(int fd, const struct stat& st, const std::string& path) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    struct stat same {};
+    if (::stat(self.c_str(), &same) != 0 || same.st_ino != st.st_ino || same.st_dev != st.st_dev)
+        return path;
+    return self;
+}
+
+// Stores `text` in `error` and returns the empty result that goes with it.
+std::nullopt_t Fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 InputFile::InputFile(const std::string& path) {
+    const auto cannotOpen = [this](int error) {
+        m_missing = error == ENOENT;
+        m_error = Reason("cannot open", error);
+    };
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        m_missing = errno == ENOENT;
-        m_error = Reason("cannot open", errno);
+        cannotOpen(errno);
         return;
     }
-    if (!S_ISREG(st.st_mode)) {
-        m_error = KindOf(st.st_mode);
+    if (!CheckRegular(st, m_error))
         return;
-    }
     // The path may have been replaced between the two looks: the descriptor itself decides.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        m_missing = errno == ENOENT;
-        m_error = Reason("cannot open", errno);
+        cannotOpen(errno);
         return;
     }
-    if (::fstat(fd, &st) != 0) {
-        m_error = Reason("cannot look at the file", errno);
+    if (!CheckOpened(fd, st, m_error)) {
         ::close(fd);
         return;
     }
-    if (!S_ISREG(st.st_mode)) {
-        m_error = KindOf(st.st_mode);
-        ::close(fd);
-        return;
-    }
-    // The open used O_NONBLOCK so that a named pipe swapped in after the stat cannot block it;
-    // once the descriptor is known to be a regular file, the flag is cleared.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    ClearNonBlocking(fd);
     m_fd = fd;
     // A negative reported size is taken as 0.
     m_size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     m_stamp = StampOf(st);
-    // The /proc/self/fd entry names the open file itself, so a later open of m_openedPath reaches
-    // this file even if the path is replaced; it is used only when stat through it gives the same
-    // device and inode.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    struct stat same {};
-    m_openedPath = ::stat(self.c_str(), &same) == 0 && same.st_ino == st.st_ino && same.st_dev == st.st_dev
-                       ? self
-                       : path;
+    m_openedPath = NameOfOpened(fd, st, path);
 }
 
 InputFile::~InputFile() {
@@ -117,11 +143,9 @@
 }
 
 int InputFile::Release() {
-    const int fd = m_fd;
-    m_fd = -1;
     // Afterwards Read returns -1 and the destructor leaves the descriptor alone.
     m_openedPath.clear();
-    return fd;
+    return std::exchange(m_fd, -1);
 }
 
 std::FILE* InputFile::ReleaseAsStream() {
@@ -133,8 +157,7 @@
         m_error = Reason("cannot read", errno);
         return nullptr;
     }
-    m_fd = -1;
-    m_openedPath.clear();
+    Release(); // the stream owns the descriptor now
     return stream;
 }
 
@@ -143,21 +166,15 @@
         return std::nullopt;
     // m_size is the size at opening: with maxBytes 1000, a 1001-byte file is refused before any
     // buffer is allocated.
-    if (m_size > maxBytes) {
-        m_error = "the file is too large";
-        return std::nullopt;
-    }
+    if (m_size > maxBytes)
+        return Fail(m_error, "the file is too large");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(m_size));
     const long long got = Read(bytes.data(), bytes.size());
-    if (got < 0) {
-        m_error = Reason("cannot read", errno);
-        return std::nullopt;
-    }
+    if (got < 0)
+        return Fail(m_error, Reason("cannot read", errno));
     // Fewer bytes than the size at opening means the file shrank after it was opened.
-    if (static_cast<std::size_t>(got) != bytes.size()) {
-        m_error = "the file changed while it was read";
-        return std::nullopt;
-    }
+    if (static_cast<std::size_t>(got) != bytes.size())
+        return Fail(m_error, "the file changed while it was read");
     return bytes;
 }
 
